The foundation tests compare reading a record in place with reading it by lookups, but only for single fields and visited elements. RecordReader can also count the fields of a name and give a whole set of rows their first fields at once, and this file checks neither. A fault in one of the two ways would pass unnoticed here. Please cover both operations, with names of different lengths that are easily confused, and with a few results written out. The random records should also be longer on average, because hardly any reaches eight fields today.

RecordReader has two implementations behind one interface: one walks over the parameters in place, the other asks the record for each name. RecordsAreReadAlikeBothWays exists to show that both give the same answers. It compares ReadAll<true> with ReadAll<false>, and the comment on ReadAll says what goes into the result: the numbers of the fields found and of the elements visited. Counting the fields of a name and reading a set of rows in one call are not part of that.

Those two operations are where the implementations differ most. In place, Count and FindRows compare names by IsName, which takes the size of the label and compares in words of four or eight bytes. The lookup side leaves the comparison to GetParCount and GetFirstPar. FindRows in place also remembers which row it found last and wraps around at the end of the rows, while the lookup side handles each row by itself.

I could append counts and rows to what ReadAll returns, but its test uses "a", "ab", "b", "c" and "d". IsName requires a size of more than four bytes with the terminating zero, so these labels are not allowed there. Replacing them with longer ones would take one-letter names away from the existing comparison. I therefore leave ReadAll and its labels alone and write a second helper, ReadRows, with a test of its own.

ReadRows turns each label into a LabelRow, which holds the text and its size including the zero, because FindRows expects members called label and uiSize. It first writes the count for each row, then the number of the first field for each row, or a dash where the row has none. As with ReadAll, a single string makes a mismatch easy to read when an assertion fails.

One detail of FindRows matters for the helper. In place, the pointer of a row without a field stays as it was, whereas the lookup side stores a pointer to an invalid parameter. Comparing the pointers or their null state would report a difference that callers should not care about. ReadRows therefore looks at a pointer only when the row's bit is set in the returned mask. A single reader can serve both operations, since neither moves its starting position and Find is never called on it.

The names need some care. With the terminating zero, I choose sizes of 5, 8, 9, 16, 17 and 26 bytes. Sizes 5 and 8 stay within the comparison by two four-byte words, 9 is the first that needs eight-byte words, and 16 and 17 lie on either side of a further word. Size 26 is the largest name that a parameter holds without memory of its own.

For each size there are two labels: the beginning of one run of letters, and the same text with z as its last letter. Every plain label is thus a prefix of the longer plain ones, so confusing them means ignoring the terminating zero. The pair of one size differs in a single byte at the very end. That makes twelve rows, well within the 32 that FindRows allows, and their order is shuffled before each comparison.

The random records themselves also have a weakness. The present loop evaluates 1 + random() % 9 again before every field, so the length is not drawn once but has to survive a new draw each time. Eight fields require the draws for i from 1 to 7 all to succeed, which has a probability of 8/9 · 7/9 · … · 2/9, about 0.84 percent. Of 2000 records only about 17 are expected to contain the value 7 at all, and the average length is about three and a half fields.

This matters more for rows than for single fields, because a short record rarely repeats a name or makes the walk wrap around several times. I move the construction into RandomRecord, which both tests share, and draw the length once. Then each length from one to nine is about equally likely, and eight or more fields occur in roughly two ninths of the records, about 440 of 2000. The index uses labels.size() instead of 5, so the helper works for both lists. The existing test gets other records than before from the same seed, but its comparison stays and the failures remain reproducible.

A comparison alone cannot show that both sides are right, because they might be wrong in the same way. So I add a test with results written out. Take a record with unit 3, value 4, unit 5 and scaler 6, and ask for value, unit and status in that order. Today nothing here asks either implementation for these rows. With ReadRows both must return "1 2 0 4 3 - ": one value, two units and no status, then 4 for value, 3 for the first unit and a dash.

That input pins several rules at once. The second unit must count but must not replace the first, the rows are asked for in another order than the fields stand, and scaler belongs to no row and must not disturb the others. An empty record is worth a line too, because RandomRecord always makes at least one field. For the same three labels it must give "0 0 0 - - - " both ways.

The rest is small. The file now names std::size_t, std::uint32_t, std::string and std::vector in its own helpers, so I include their headers directly instead of relying on other includes. The opening comment lists what this file guards, and reading records alike both ways belongs in that list. No library code has to change: by my reading of both implementations, every new expectation follows from what they do now.

@@ -1,13 +1,18 @@
-// What every wing relies on: fields count only in their own kind, silent trace lines are never
-// formatted, units are ready before a host's own statics.
+// What every wing relies on: fields count only in their own kind, records are read alike in place
+// and by lookups, silent trace lines are never formatted, units are ready before a host's own
+// statics.
 #include "quarn/foundation/fields.h"
 #include "quarn/foundation/trace.h"
 #include "tests/support/record_text.h"
 #include "tests/support/trace_capture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +50,19 @@
     EXPECT_FALSE(FindField(record, "absent", KIND_UINT, par));
 }
 
+// One to nine fields with names out of labels. Each value is its append index, so values are
+// distinct within a record while labels repeat, and 7 appears only in records of eight fields or
+// more.
+vorn::cRecord RandomRecord(const std::vector<std::string>& labels, std::mt19937& random)
+{
+    // Drawn once, not before each field: otherwise long records would hardly ever occur.
+    const auto count = 1 + random() % 9;
+    vorn::cRecord record;
+    for (unsigned i = 0; i < count; ++i)
+        record.AppendUIntPar(labels[random() % labels.size()].c_str(), i, 0);
+    return record;
+}
+
 // The numbers of the fields found, asked for in this order, and of the elements visited.
 template <bool kInPlace>
 std::string ReadAll(const vorn::cRecord& record, const std::vector<std::string>& labels)
@@ -68,6 +86,31 @@
     return found;
 }
 
+struct LabelRow {
+    const char* label;
+    std::size_t uiSize; // with its end
+};
+
+// How many fields each label has, then the number of the first one of each. REQUIRES: labels of 4
+// to 25 letters.
+template <bool kInPlace>
+std::string ReadRows(const vorn::cRecord& record, const std::vector<std::string>& labels)
+{
+    std::vector<LabelRow> rows;
+    for (const std::string& label : labels)
+        rows.push_back({label.c_str(), label.size() + 1});
+    std::string read;
+    RecordReader<vorn::cRecord, kInPlace> reader(record);
+    for (const LabelRow& row : rows)
+        read += std::to_string(reader.Count(row.label, row.uiSize)) + ' ';
+    std::vector<const vorn::cRecordPar*> found(rows.size(), nullptr);
+    const std::uint32_t isFound = reader.FindRows(rows.data(), rows.size(), found.data());
+    // Only the bit tells whether a row has a field; what its place holds without one may differ.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        read += (isFound >> i & 1U) != 0 ? std::to_string(found[i]->GetUInt()) + ' ' : "- ";
+    return read;
+}
+
 // Whether parameters are read in place or by lookups, and in whatever order they stand.
 TEST(Foundation, RecordsAreReadAlikeBothWays)
 {
@@ -76,15 +119,42 @@
     // A fixed seed makes every failing record reproducible.
     std::mt19937 random(1);
     for (int run = 0; run < 2000; ++run) {
-        vorn::cRecord record;
-        // Each value is its append index, so values are distinct within a record while labels
-        // repeat, and 7 appears only in records of eight fields or more.
-        for (unsigned i = 0; i < 1 + random() % 9; ++i)
-            record.AppendUIntPar(labels[random() % 5].c_str(), i, 0);
+        const vorn::cRecord record = RandomRecord(labels, random);
         std::shuffle(labels.begin(), labels.end(), random);
         ASSERT_EQ(ReadAll<true>(record, labels), ReadAll<false>(record, labels))
             << record.ToString();
     }
+}
+
+TEST(Foundation, RowsAreReadAlikeBothWays)
+{
+    // With their ends these names have 5, 8, 9, 16, 17 and 26 bytes, around the widths of the words
+    // in which they are compared. Of each length there are two that differ in the last letter only.
+    std::vector<std::string> labels;
+    for (const unsigned length : {4U, 7U, 8U, 15U, 16U, 25U}) {
+        std::string label("abcdefghijklmnopqrstuvwxy", length);
+        labels.push_back(label);
+        label.back() = 'z';
+        labels.push_back(label);
+    }
+    std::mt19937 random(1);
+    for (int run = 0; run < 2000; ++run) {
+        const vorn::cRecord record = RandomRecord(labels, random);
+        std::shuffle(labels.begin(), labels.end(), random);
+        ASSERT_EQ(ReadRows<true>(record, labels), ReadRows<false>(record, labels))
+            << record.ToString();
+    }
+}
+
+TEST(Foundation, ARowHasTheFirstFieldOfItsName)
+{
+    const std::vector<std::string> labels = {"value", "unit", "status"};
+    // The second unit is counted but not given, and scaler belongs to no row.
+    const vorn::cRecord record = test::Rec("unit=u3 value=u4 unit=u5 scaler=u6");
+    EXPECT_EQ(ReadRows<true>(record, labels), "1 2 0 4 3 - ");
+    EXPECT_EQ(ReadRows<false>(record, labels), "1 2 0 4 3 - ");
+    EXPECT_EQ(ReadRows<true>(vorn::cRecord(), labels), "0 0 0 - - - ");
+    EXPECT_EQ(ReadRows<false>(vorn::cRecord(), labels), "0 0 0 - - - ");
 }
 
 TEST(Foundation, UnitsAreReadyBeforeAHostsStatics)
